When a device acknowledges the command bytes of I2cBlockRead but refuses its address in the read transaction that follows, the controller aborts and no byte can arrive. The read still waits out the full receive bound before failing. Such a read should fail as soon as the abort shows, leaving no abort pending. Its result stays false, and successful reads keep returning the same data.

In I2cBlockRead, each pass of the read loop writes a read command to IC_DATA_CMD, stalls for kAfterReadCommandUs, and then waits with I2cWaitBit for kRxFifoNotEmpty in IC_STATUS. That wait watches a single bit. If the device refuses its address at the RESTART, the controller raises a transmit abort instead of delivering a byte, so the bit being polled cannot become set for this command. The loop learns of the failure only when kReceiveWait runs out, and it returns false with the abort still pending.

The wait therefore has to watch two registers, which I2cWaitBit cannot do because it takes one register and one bit. Shortening kReceiveWait is the wrong remedy, since a slow device that has acknowledged its address may need that time. I prefer a ReceiveByte helper that issues the command, stalls as before, and polls both the receive FIFO and TxAbortPending. It keeps the polls and stallUs of kReceiveWait, so a device that is merely slow gets the same number of looks and the same stall between them. Keeping the command and its wait together also leaves the loop with one call per byte.

The order of the two checks matters. The FIFO comes first, so a byte that has already arrived is returned whatever the abort bit says. Only when the FIFO is empty does a pending abort end the wait, and reading IC_CLR_TX_ABRT then clears it. A refusal prints nothing, just as the present failing wait has no message of its own. I see no reason to add console text here, because callers such as the watchdog code already report a failed read themselves.

Take a four-byte read whose address is refused. For j equal to 0 the command is kRead with kRestart, 0x500. Today kRxFifoNotEmpty stays clear, the whole bound passes, and the result is false. With ReceiveByte, the first look that finds the FIFO empty and the abort pending clears the abort and returns false, and buffer[0] is not written. For a one-byte read the command is 0x700, because kStop is set too, and a byte that arrives after a few looks is stored exactly as it is now. If neither a byte nor an abort appears, the read still fails after kReceiveWait.polls looks.

A test should use a device that acknowledges the command bytes and refuses the read address. It should check that the result is false, the buffer is untouched, the abort bit is clear and the stalled time is far below the receive bound. A late byte and a silent device without an abort deserve a case each, to pin down that their waits are not shortened. Callers see the same results, but a refused read returns sooner. The flash bridge reads an erase-busy state this way, so it still has to be checked that any retry loop there does not rely on a refused read being slow.

@@ -104,6 +104,29 @@
   return ByteOutcome::Failed;
 }
 
+// Sends one read command and waits for its byte. A device that does not
+// acknowledge its address makes the controller abort the transfer: no byte
+// will come then, so the wait ends at the abort, which is cleared, and not
+// after the 2 ms of kReceiveWait. The FIFO is looked at first: a byte that
+// has arrived is taken whatever the abort bit says.
+bool ReceiveByte(uint32_t command, uint8_t* data) {
+  I2cWrite32(IC_DATA_CMD, command);
+  PlatformStall(kAfterReadCommandUs);
+
+  for (uint32_t look = 0; look < kReceiveWait.polls; ++look) {
+    if ((I2cRead32(IC_STATUS) & ic_status::kRxFifoNotEmpty) != 0) {
+      *data = static_cast<uint8_t>(I2cRead32(IC_DATA_CMD) & ic_data_cmd::kData);
+      return true;
+    }
+    if (TxAbortPending()) {
+      (void)I2cRead32(IC_CLR_TX_ABRT);
+      return false;
+    }
+    PlatformStall(kReceiveWait.stallUs);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool I2cSendByte(uint8_t data, ByteEnd end, PollPace pace) {
@@ -140,11 +163,7 @@
     uint32_t command = ic_data_cmd::kRead;
     if (j == 0) command |= ic_data_cmd::kRestart;
     if (j + 1 == readLength) command |= ic_data_cmd::kStop;
-    I2cWrite32(IC_DATA_CMD, command);
-    PlatformStall(kAfterReadCommandUs);
-
-    if (!I2cWaitBit(IC_STATUS, ic_status::kRxFifoNotEmpty, true, kReceiveWait)) return false;
-    buffer[j] = static_cast<uint8_t>(I2cRead32(IC_DATA_CMD) & ic_data_cmd::kData);
+    if (!ReceiveByte(command, &buffer[j])) return false;
   }
   return true;
 }
